The host resize benchmark has a per-resize goal: the next frame is presented within one 16 ms frame. Its result, however, is a single time averaged over 40 resizes, so one badly late frame disappears among fast ones and the run still looks as if it meets the goal. A user dragging the window edge notices exactly that late frame. Alongside the existing time, the benchmark should report the slowest resize of the run in milliseconds, and how many resizes took longer than 16 ms. The file's opening comment should explain these figures.

The opening comment states the goal for a host resize as "within one 16 ms frame". That is a statement about each resize, because each one ends in its own presented frame. BM_HostResizeToPresent does not measure against it in those terms. It runs with Iterations(40) and leaves all timing to the benchmark library, which divides the total by the iteration count and prints one time per iteration. That figure is a mean, and a mean cannot show whether every resize met a limit.

Two example runs make the gap concrete. Suppose 39 resizes take 5 ms each and one takes 60 ms. The total is 255 ms, so the present benchmark shows about 6.4 ms, comfortably below 16 ms, although one frame is almost four times over the goal. With the new figures the same run still shows about 6.4 ms, but it also shows worst_ms as 60 and late_frames as 1. If all 40 resizes take 5 ms, the time is 5 ms, worst_ms is 5 and late_frames is 0. The two runs are then easy to tell apart.

I could ask for many repetitions and read the library's aggregates instead. That does not help, because those aggregates are computed over the means of whole repetitions, so the late frame is already averaged away before they see it. Setting Iterations(1) with many repetitions would expose single resizes, but each repetition would open its own Rig, and the wide flag would start at false every time. Only the change to 1300 by 700 would then be measured, never the change back to 1200 by 600. Timing each iteration inside the loop keeps the present alternation.

A small class, PresentTimes, holds the two values, so the loop only has to take a start time and hand over the elapsed time. The clock is p_system_time, which PumpPresented already uses for its deadline of at most a second, written as 1000000; it therefore counts microseconds. The limit is kFrameMicroseconds, 16000. PlugView has a 16 ms timer interval of its own, but that is the period of the safety timer, and tying the goal to it would move the goal whenever someone tunes the timer. A separate constant keeps the two independent.

I take the start time at the top of the iteration, just after wide flips, and add the elapsed time once the new frame has been presented. That interval covers the resize of the host's window, onSize and the wait for the frame, so it is nearly the same work that the library times. The cost is two clock reads and two comparisons per iteration, which is negligible for a result printed in milliseconds. Keeping two running values instead of a list of samples also means that nothing is allocated inside the timed loop.

The boundary needs a decision. The goal says "within" one frame, so a resize of exactly 16000 microseconds meets it, and the comparison is strictly greater than. A resize of 16001 microseconds counts as late. When a resize does not present at all, the function still reports its error and returns before the counters are set. A partial worst value beside an error would only invite misreading.

A late frame should not make the benchmark fail. A loaded machine or a slow X server can delay a frame without any fault in the editor, and the benchmark's role is to report. For that reason the two values are ordinary counters, and the time shown today keeps its meaning. The comment at the top has to name them, since otherwise someone reading the output has to search the code to learn what late_frames is measured against.

There is no natural unit test for this, because the values depend on a live display. What I would check in a run is that both counters appear, that worst_ms is not noticeably below the mean time, and that late_frames is zero exactly when worst_ms is at most 16. If I ever tested PresentTimes on its own, the cases to pin down would be 16000 and 16001 microseconds, giving a late count of 0 and 1.

@@ -3,7 +3,8 @@
 // - attached() to the first frame presented in the host's window (reported;
 //   the first iteration builds the editor, later ones reattach its tree);
 // - a host resize (its window, then onSize) to the next presented frame
-//   (goal: within one 16 ms frame);
+//   (goal: within one 16 ms frame; the time shown is the mean, so worst_ms
+//   gives the slowest resize and late_frames how many missed the goal);
 // - onFDIsSet with nothing pending, per call (goal: under 5 us; hosts call
 //   it often);
 // - G pressed through the view to the next presented frame (reported);
@@ -26,6 +27,8 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -187,6 +190,31 @@
 }
 BENCHMARK(BM_ViewAttachToFirstPresent)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The longest a resize may take to its presented frame, in microseconds.
+constexpr int64_t kFrameMicroseconds = 16000;
+
+// The single iterations' times to their presented frames. The benchmark
+// itself shows their mean, in which one late frame among many disappears.
+class PresentTimes
+{
+public:
+    void Add(int64_t microseconds)
+    {
+        m_worst = std::max(m_worst, microseconds);
+        if (microseconds > kFrameMicroseconds)
+            ++m_late;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["worst_ms"] = static_cast<double>(m_worst) / 1000.0;
+        state.counters["late_frames"] = static_cast<double>(m_late);
+    }
+
+private:
+    int64_t m_worst = 0;
+    int m_late = 0;
+};
+
 void BM_HostResizeToPresent(benchmark::State& state)
 {
     Rig rig;
@@ -195,10 +223,12 @@
         state.SkipWithError("no X server (DISPLAY) or no view");
         return;
     }
+    PresentTimes times;
     bool wide = false;
     for (auto _ : state)
     {
         wide = !wide;
+        const int64_t start = p_system_time();
         const int w = wide ? 1300 : 1200, h = wide ? 700 : 600;
         const int before = rig.Presents();
         XResizeWindow(rig.display, rig.parent, static_cast<unsigned>(w), static_cast<unsigned>(h));
@@ -210,7 +240,9 @@
             state.SkipWithError("the resize did not present");
             return;
         }
-    }
+        times.Add(p_system_time() - start);
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_HostResizeToPresent)->Unit(benchmark::kMillisecond)->Iterations(40);
 
